Looking up drives near a place can list one visit twice when an event recording spans the change from one file to the next. If one file ends within the radius and the next starts there within the allowed gap, the two should count as one pass. Today an event recording whose hits end slightly later, or start between the two files, splits that visit. A hand-over should count from the latest file end in the pass, whatever other recordings of the trip contribute around it. The merged pass must still be reported at its closest point.

The rule for joining files sits in `handsOver`: the pass ends at a file's end, the next run starts a file, the two recordings differ, and the gap is at most `kPassJoinMs`, which the header sets to 5000 ms. With only continuous files this works. The trouble starts when an event recording of the same trip contributes hits around the file change, because the merge loop then forgets or never reaches the hand-over.

The first cause is that a merged `Run` has only one notion of its end. When a run ends at or after the pass does, the loop copies `endMs`, `endsFile` and `recordingId` together. An event run that outlasts the continuous file by a fraction of a second therefore replaces `endsFile` with its own value, usually false, since the event recording itself goes on. The fact that a file ended inside the pass is lost.

Take recording 1 with hits from 0 to 10000 ms that ends its file, event recording 2 with hits from 5000 to 10400 ms that does not end its file, and recording 3 that starts its file at 13000 ms. Recording 2 overlaps, so the pass now ends at 10400 with `endsFile` false. Recording 3 neither overlaps nor hands over, and the result is two passes. Without recording 2 the gap would be 3000 ms and there would be one.

The second cause is the `break`. The loop stops at the first run that cannot join, and that run becomes the start of the next pass. Suppose recording 1 is as before, recording 2 has a run from 12000 to 12500 ms in the middle of its file, and recording 3 starts at 13000 ms. The run at 12000 does not start a file, so it closes the first pass. Recording 3 is then compared only with the event run, which does not end a file, and the result is three passes.

Both cases need the event track to step out of the radius for a moment, which is plausible when the car stands or crawls near its edge and the two recordings hold slightly different positions. The distance between such passes is a few seconds, so nobody would count them as separate visits. `PassesNear` probably hands this list on as its answer, so the duplicate would reach the user directly.

For the first cause I keep two facts apart. `endMs` stays the end of the whole stretch and decides overlap. A new `fileEndMs` holds the latest point at which a file ended inside it, and `recordingId` belongs to that file end once there is one. `Absorb` moves `endMs` to the later value, and takes over the file end only from a run that really has one. In the first example the pass then ends at 10400 but still hands over from 10000, so recording 3 is 3000 ms away and joins.

Simply changing the `>=` to `>` in the present condition would not be enough. It would help when both runs end at exactly the same millisecond, but not when the event run ends 400 ms later. Ignoring later ends that are not file ends would be worse, because `endMs` would then be too early and genuine overlaps would be missed.

For the second cause the loop has to be able to join a pass that is not the most recent one. I take the runs in start order and keep a list of merged runs. Each new run looks back for the earliest entry it overlaps or continues by a hand-over. Everything after that entry lies between its end and the new run's start, or is joined by the new run as well, so all of it folds into that entry. In the second example recording 3 passes over the event run at 12000, finds recording 1 with a gap of 3000 ms, and the three become one pass.

Looking back must not turn into a scan of the whole trip. A run gets its own entry only when it starts after the previous entry's end, so with a clock that runs forward the ends decrease going backwards. Once an entry ends more than `kPassJoinMs` before the new run, no earlier one can qualify, since `fileEndMs` is never later than `endMs`. The search also stops where `GroupOf` changes, so runs of different trips or sources still never meet.

The new rule is symmetric, and I accept that. If an event file ends inside the radius, the continuous recording leaves mid-file a second later, and another file starts within 5000 ms of the event's end, these are now one pass as well. That follows from the header's wording about handing over from the end of one file to the start of the next. The limit is measured from the file end and not from the later `endMs`, so an outlasting event run cannot stretch the permitted gap.

Whatever joins today still joins. If the run that ends last also ends its file, `fileEndMs` equals `endMs` and the comparison gives the same answer. The closest hit is still replaced only by a strictly smaller distance, and the folding goes in start order, so on equal distances the earlier stretch keeps its point. The final sort by time, source and file is unaffected.

Tests should pin both examples to a single pass, with the smallest distance placed once in the event run so that folding an intermediate entry is shown to carry `closest` along. Two negative cases belong beside them: recording 3 starting at 15200 ms in the first example, which is within 5000 ms of 10400 but not of 10000, and recording 3 starting mid-file at 13000 ms. Both must keep giving two passes.

@@ -1,7 +1,8 @@
 /*
  * Turns point hits into one reported pass per visit, in two stages. Hits sorted by recording and
  * sequence first become runs of consecutive points. Runs of the same source and trip, sorted by
- * start time, are then merged while they overlap or hand over from one file to the next. Each
+ * start time, are then merged where they overlap or hand over from one file to the next, also when
+ * a run of another recording ends later than the first file or lies between the two. Each
  * merged pass is reported at its nearest hit, and the passes come out sorted by time, source and
  * file.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-    // A stretch of one recording's consecutive hits; merging widens it and takes endMs, endsFile
-    // and recordingId from whichever run ends last.
+    // A stretch of one recording's consecutive hits; merging widens it and keeps the latest file
+    // end inside it, with that file's recordingId, as the one to hand over from.
     struct Run {
         qint64 sourceId = 0;
         qint64 trip = 0; // the trip's start, or the recording's id when it is in none
@@ -23,7 +24,8 @@
         int64_t startMs = 0;
         int64_t endMs = 0;
         bool startsFile = false; // its first point is its recording's first
-        bool endsFile = false; // its last point is its recording's last
+        bool endsFile = false; // it holds the last point of a recording
+        int64_t fileEndMs = 0; // the time of that point, the latest if several; only with endsFile
         qint64 recordingId = 0;
         // Points into the sorted hits vector, which is not resized or reordered after the first
         // sort, so these pointers stay valid until the function returns.
@@ -35,6 +37,20 @@
     auto GroupOf(const Run &run)
     {
         return std::make_tuple(run.sourceId, run.inTrip, run.trip);
+    }
+
+    // Widens a pass by a run of the same visit that starts no earlier. An event recording that
+    // runs on past the end of a continuous one moves endMs, but leaves the file end in place.
+    void Absorb(Run &pass, const Run &run)
+    {
+        pass.endMs = std::max(pass.endMs, run.endMs);
+        if (run.endsFile && (!pass.endsFile || run.fileEndMs >= pass.fileEndMs)) {
+            pass.endsFile = true;
+            pass.fileEndMs = run.fileEndMs;
+            pass.recordingId = run.recordingId;
+        }
+        if (run.closest->pass.distanceM < pass.closest->pass.distanceM)
+            pass.closest = run.closest;
     }
 
 } // namespace
@@ -68,43 +84,43 @@
         run.endMs = hit.recorderMs;
         // The last point of the file: with 120 points, seq 119 sets it.
         run.endsFile = hit.seq + 1 >= hit.pointCount;
+        run.fileEndMs = run.endMs;
         if (hit.pass.distanceM < run.closest->pass.distanceM)
             run.closest = &hit;
     }
 
-    // Every run that may merge with another now sits next to it, with the earliest start first, so
-    // the merge loop only looks forward while the key holds.
+    // The runs of one group now sit together with the earliest start first, so the merge loop takes
+    // each run once and only looks back over the merged runs that end shortly before it.
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
         return std::make_tuple(a.sourceId, a.inTrip, a.trip, a.startMs, a.recordingId)
             < std::make_tuple(b.sourceId, b.inTrip, b.trip, b.startMs, b.recordingId);
     });
-    std::vector<Pass> passes;
-    for (size_t i = 0; i < runs.size();) {
-        Run pass = runs[i];
-        size_t next = i + 1;
-        for (; next < runs.size() && GroupOf(runs[next]) == GroupOf(pass); ++next) {
-            const Run &run = runs[next];
+    std::vector<Run> merged;
+    for (const Run &run : runs) {
+        // The earliest merged run that this one continues; its own place when there is none.
+        size_t first = merged.size();
+        for (size_t i = merged.size(); i-- > 0 && GroupOf(merged[i]) == GroupOf(run);) {
+            const Run &pass = merged[i];
+            // Those further back end earlier still, so none of them can be near enough.
+            if (run.startMs - pass.endMs > kPassJoinMs)
+                break;
             const bool overlaps = run.startMs <= pass.endMs;
             // Example: the pass's file ends at 10000 ms and another file starts at 14000 ms; the
             // 4000 ms gap joins them, while a start at 16000 ms would not.
             const bool handsOver = pass.endsFile && run.startsFile && run.recordingId != pass.recordingId
-                && run.startMs - pass.endMs <= kPassJoinMs;
-            if (!overlaps && !handsOver)
-                break;
-            // Only a run ending later moves the end, so an event recording made inside a
-            // continuous one leaves the longer recording's end and file in place.
-            if (run.endMs >= pass.endMs) {
-                pass.endMs = run.endMs;
-                pass.endsFile = run.endsFile;
-                pass.recordingId = run.recordingId;
-            }
-            if (run.closest->pass.distanceM < pass.closest->pass.distanceM)
-                pass.closest = run.closest;
+                && run.startMs - pass.fileEndMs <= kPassJoinMs;
+            if (overlaps || handsOver)
+                first = i;
         }
-        passes.push_back(pass.closest->pass);
-        // The run that broke the merge starts the next pass.
-        i = next;
+        merged.push_back(run);
+        // Whatever lies between the two ends of a hand-over belongs to the same visit.
+        for (size_t i = first + 1; i < merged.size(); ++i)
+            Absorb(merged[first], merged[i]);
+        merged.resize(first + 1);
     }
+    std::vector<Pass> passes;
+    for (const Run &run : merged)
+        passes.push_back(run.closest->pass);
     std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) {
         return std::tie(a.time, a.sourceId, a.file) < std::tie(b.time, b.sourceId, b.file);
     });
